The PDF test can accept the output of a command-line tool that failed. In mode 2, the check that no JPEG image is listed also holds when pdfimages exits with an error and lists nothing. A failed convert in SetUp goes unnoticed too, so the test body runs without a usable page and fails somewhere unrelated. Wanted: a failed convert stops the test in SetUp, and a failing qpdf, pdftotext or pdfimages call fails the PDF test. Each such failure should show what the tool printed, and PDF failures should say which mode and method were being exported.

Shell returns a command's output with stderr merged in, and reports the exit status only to a caller that passes a pointer for it. Among the PDF checks, only the qpdf --check call does so. The --show-encryption, pdftotext and pdfimages calls look at the returned text alone, and the convert call in SetUp looks at neither text nor status. The cause is the same in all these places: an error message is treated as if it were the tool's normal output.

The image check is where this gives a wrong answer. It compares images.find("jpeg") != std::string::npos with c.mode != 2, so for mode 2 it is satisfied by any text without the word jpeg. Suppose pdfimages cannot process the mode 2 file, prints an error and exits with 1. The search finds nothing, the left side is false, c.mode != 2 is false as well, and the check passes although no image list was produced. With the exit status checked, the same run compares 1 with 0 and fails, and the error text appears in the message. For mode 1 the same broken run already fails today, because there the word jpeg is required.

The convert call causes a different kind of trouble. If the font is missing or convert is not installed, SetUp ends normally and the test body starts with page_ naming a file that may not exist. The failures that follow probably come from the engine's refusal to load the image, which points away from the real cause. A missing convert gives status 127 from the shell. Today that number is dropped; with an assertion on it, the test stops in SetUp and prints the shell's own message.

I want the status check for the PDF tools in one small helper, ToolOutput, which calls Shell, expects status 0 and returns the text. Putting the expectation into Shell itself would be shorter, but Shell already offers the status to callers that want to judge it themselves, and SetUp needs exactly that. A non-fatal expectation is right for the PDF tools, since the remaining checks of the same case still tell something useful. For the page it is wrong, because nothing after it makes sense without the image, so SetUp uses ASSERT_EQ directly. A fatal assertion would not compile inside a helper that returns a string anyway.

Stopping in SetUp does not skip the cleanup. GoogleTest still calls TearDown after a fatal failure in SetUp, and drawing the page is the last step there, so the engine should already be running and can be shut down in the usual way. That order has to stay as it is.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not in the loop. The command in the message does not make up for that, because every case is exported over the same file and the command text is therefore identical each time. The present messages print only c.method, which cannot tell apart two cases that share a method and differ in mode. A SCOPED_TRACE at the top of the loop gives both values, and it also covers the assertions on the parameter calls, so the separate c.method output is no longer needed.

The checks that exist today keep their strength. qpdf --check must still end with 0, the encryption text must still contain c.shows, the words must still match the sentence, and the image comparison is the same expression. The encryption check gains the full qpdf output as its message, which is more useful than a method number when a revision differs. In a good run all four tools should exit with 0, including qpdf --show-encryption on the unencrypted file, which is a normal answer and not an error.

What the test should pin down is that a tool's answer counts only when the tool succeeded. A convert that writes an image but still exits with an error, for example after falling back to another font, now stops the test as well. I think that is correct, because the expected sentence relies on a cleanly drawn page.

@@ -36,6 +36,16 @@
     for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int st = p ? pclose(p) : -1;
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return out;
+}
+
+// The output of a tool that has to succeed. An error message is text too, and a check that
+// something is absent from the output would accept it, so the exit status is judged here. The
+// failure shows the command and all it printed.
+std::string ToolOutput(const std::string &cmd) {
+    int st = -1;
+    std::string out = Shell(cmd, &st);
+    EXPECT_EQ(st, 0) << cmd << "\n" << out;
     return out;
 }
 
@@ -93,9 +103,13 @@
         page_ = dir_ + "/page.png";
         // The \n is a real newline inside the shell quotes and gives a two-line label. At 300 dpi,
         // 14 points come to about 58 pixels, and the 75-pixel border is a quarter inch of white.
-        Shell("convert -density 300 -units PixelsPerInch -background white -fill black -font "
+        int st = -1;
+        std::string drawn = Shell(
+            "convert -density 300 -units PixelsPerInch -background white -fill black -font "
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -pointsize 14 label:'Stand-in engines read\nthe same "
-            "page twice' -bordercolor white -border 75 " + page_);
+            "page twice' -bordercolor white -border 75 " + page_, &st);
+        // Fatal, because without the page every later failure would only hide this one.
+        ASSERT_EQ(st, 0) << drawn;
     }
     void TearDown() override {
         // The root goes before deinit, and the record is read after both, so that their effect on
@@ -178,6 +192,8 @@
     // both passwords and method 2 are set, and qpdf must then report revision 6; method -1 never
     // asks for a security object.
     for (const Case &c : cases) {
+        // The commands below read the same for every case, so each failure names its case.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", method " << c.method);
         fre::IExportParams *params = nullptr;
         ASSERT_EQ(e_.root->CreateExportParams(fre::kExportPdf, &params), 0);
         ASSERT_EQ(params->SetInt(0, c.mode), 0);
@@ -202,15 +218,16 @@
         ASSERT_EQ(doc->Export(path, fre::kExportPdf, params), 0);
         e_.release(path);
         params->Release();
-        int st = -1;
         // The user password opens the file here and the owner password in the next check, so both
         // are proved to work.
-        Shell("qpdf --check --password=user " + pdf, &st);
-        EXPECT_EQ(st, 0) << c.method;
-        EXPECT_NE(Shell("qpdf --show-encryption --password=owner " + pdf).find(c.shows), std::string::npos) << c.method;
-        EXPECT_EQ(Words(Shell("pdftotext -upw user " + pdf + " -")), "Stand-in engines read the same page twice");
-        std::string images = Shell("pdfimages -upw user -list " + pdf);
-        // Mode 2 must list no JPEG image, and mode 1 must list one.
+        ToolOutput("qpdf --check --password=user " + pdf);
+        std::string encryption = ToolOutput("qpdf --show-encryption --password=owner " + pdf);
+        EXPECT_NE(encryption.find(c.shows), std::string::npos) << encryption;
+        std::string text = ToolOutput("pdftotext -upw user " + pdf + " -");
+        EXPECT_EQ(Words(text), "Stand-in engines read the same page twice");
+        std::string images = ToolOutput("pdfimages -upw user -list " + pdf);
+        // Mode 2 must list no JPEG image, and mode 1 must list one. A failed pdfimages lists none
+        // either, so for mode 2 this means something only together with the exit status.
         EXPECT_EQ(images.find("jpeg") != std::string::npos, c.mode != 2) << images;
     }
     fre::IExportParams *params = nullptr;
